IEDownloadURL lets callers pass Aborted and Progress functions, but it does not cope with either of them throwing. Today such an exception leaves our callback and unwinds through libcurl's C code, which is undefined, and on its way out it skips the release of the curl handle.

When Aborted or Progress throws, the transfer should stop and the handle should be released. The caller of IEDownloadURL should then receive that same exception, with ContentHint left as it was. Neither function should be called again once one of them has thrown. Downloads whose functions do not throw should behave as they do now.

Both callbacks that curl calls run code supplied by our caller. WriteChunk asks Aborted at its top and calls Progress near its end, and CheckAbort asks Aborted on its own. None of these three calls stands in a try block, so whatever the function throws leaves WriteChunk or CheckAbort and enters curl's frames. Curl is C code: it has no handlers, and its state is not written to be abandoned halfway. What happens then depends on how the library was built. The process may terminate, or the unwinding may pass through curl and reach IEDownloadURL.

Even the second outcome is wrong. IEDownloadURL releases the handle with a plain call to curl_easy_cleanup close to its end, and an exception coming out of the transfer jumps past that call. The handle then leaks, together with the connection and the buffers that it holds. Wrapping the handle in a smart pointer would cure the leak but not the unwinding through C, so the exception has to be stopped inside the callbacks themselves.

The simplest answer would be to catch everything and report False. I do not want that here, because False carries no reason and the exception comes from the caller's own function. If the exception escapes at all today, it escapes to that caller, and swallowing it would hide a fault from the one place that can handle it. So I keep it in the TTransfer record as a std::exception_ptr, tell curl to stop, and rethrow it from IEDownloadURL once the handle is released. The record suits this because both callbacks already receive it and it outlives the transfer.

Take a Progress function that throws when it is given 25, and a transfer with 50000000 of 200000000 bytes received. Under the present lines the call computes 25, Progress throws, and the exception goes straight from WriteChunk into curl; if it gets through, curl_easy_cleanup never runs. Under the new lines WriteChunk stores the exception and returns 0. Curl was offered a chunk that is not empty, so it takes the 0 as a failed write and ends the transfer. IEDownloadURL then cleans up and rethrows the same exception.

The second example is a stalled connection with an Aborted function that throws. No data arrives, so only CheckAbort runs. At present the exception leaves CheckAbort in the same unsafe way. With the change CheckAbort returns 1, which aborts the transfer, and the caller gets the exception after the cleanup. An Aborted that merely returns True still makes CheckAbort answer 1 with nothing stored, so IEDownloadURL returns its ordinary result.

Since Aborted is asked in two places, I put the question into one small function, StopWanted, that both callbacks use. It first looks for a stored exception and answers true without asking again. This matters because curl may still call CheckAbort while it winds down a failed transfer. A second call could throw again and replace the first exception, which is the one that explains the failure. An empty Aborted is still tested before it is called.

Returning 0 is not always a failure for curl. It can call the data callback with zero bytes for an empty resource, and then 0 equals the count offered, so the transfer may still end as a success. For that reason I do not rely on ok alone. ContentHint is assigned only when ok is true and no exception is stored, and the rethrow depends on the stored exception and not on curl's result. The rethrow has to follow curl_easy_cleanup, otherwise the leak would return.

A test should let Progress throw a distinctive exception, expect exactly that type and text from IEDownloadURL, and check that ContentHint is unchanged and that neither function is called afterwards. A second test should do the same with Aborted, ideally while the server sends nothing, so that CheckAbort is the path taken. The benchmark passes both functions empty, so it is not affected. The call in the image loading jobs still has to be checked for how it treats an exception, although it could already meet one today.

@@ -13,6 +13,7 @@
 #include "platform/rtl/Stream.h"
 
 #include <charconv>
+#include <exception>
 #include <limits>
 
 namespace imaging {
@@ -80,7 +81,24 @@
     CURL* Handle;
     int64_t Received = 0;
     bool TooLarge = false;
+    // What Aborted or Progress threw. It waits here until curl has returned and its handle is
+    // released; IEDownloadURL then throws it on.
+    std::exception_ptr Raised = nullptr;
 };
+
+// Asks the caller whether to stop. Curl's C code is below the callbacks, so an exception is kept
+// in the record and stops the transfer. After that the caller is not asked again: curl may still
+// call back while it winds down, and the first exception is the one to report.
+bool StopWanted(TTransfer& transfer) {
+    if (transfer.Raised)
+        return true;
+    try {
+        return *transfer.Aborted && (*transfer.Aborted)();
+    } catch (...) {
+        transfer.Raised = std::current_exception();
+        return true;
+    }
+}
 
 // The announced length; -1 when there is none.
 int64_t ExpectedLength(CURL* handle) {
@@ -96,7 +114,7 @@
 size_t WriteChunk(char* Data, size_t Size, size_t Count, void* User) {
     auto& transfer = *static_cast<TTransfer*>(User);
     const size_t bytes = Size * Count;
-    if (*transfer.Aborted && (*transfer.Aborted)())
+    if (StopWanted(transfer))
         return 0;
     // The sum is taken in 64 bits. With 2147483000 bytes received, a chunk of 1000 would pass the
     // limit and is refused whole.
@@ -116,8 +134,14 @@
         const int64_t expected = ExpectedLength(transfer.Handle);
         // Received is 64 bits wide, so the product does not overflow; in 32 bits it would from
         // about 21 MB on. 50000000 of 200000000 bytes reports 25.
-        if (expected > 0)
-            (*transfer.Progress)(transfer.Sender, int32_t(transfer.Received * 100 / expected));
+        if (expected > 0) {
+            try {
+                (*transfer.Progress)(transfer.Sender, int32_t(transfer.Received * 100 / expected));
+            } catch (...) {
+                transfer.Raised = std::current_exception();
+                return 0; // IEDownloadURL throws it on
+            }
+        }
     }
     return bytes;
 }
@@ -125,8 +149,8 @@
 // Curl calls this regularly, also while no data arrives, so a stalled transfer can be cancelled
 // without waiting for WriteChunk. A nonzero answer aborts.
 int CheckAbort(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<TTransfer*>(User);
-    return *transfer.Aborted && (*transfer.Aborted)() ? 1 : 0;
+    auto& transfer = *static_cast<TTransfer*>(User);
+    return StopWanted(transfer) ? 1 : 0;
 }
 
 // Puts back the brackets that IESplitURL removed; without them the colons of an IPv6 address would
@@ -305,12 +329,17 @@
         ok = status < 400;
     }
     // Must come before the cleanup, since the content type is read from the handle. On failure
-    // ContentHint keeps the caller's value.
-    if (ok)
+    // ContentHint keeps the caller's value, and also when a callback's function threw: for an
+    // empty chunk curl takes the 0 of WriteChunk as success, so ok alone does not tell.
+    if (ok && !transfer.Raised)
         ContentHint = ContentHintOf(handle, parts);
     // Failed options and failed transfers also run through to this point, so the handle is
     // released in those cases too.
     IECurl.curl_easy_cleanup(handle);
+    // No frame of curl is left on the stack and the handle is gone, so the exception of Aborted
+    // or Progress can now go to the caller.
+    if (transfer.Raised)
+        std::rethrow_exception(transfer.Raised);
     return ok;
 }
 
